The simulator's tests say too little about what happens when programs come and go. Without Hamlib, no case reads the frequency or the mode, and no case checks that a setting made by one program is there for the next, or that a restarted simulator on the same link begins from its defaults again. Please cover these over the pseudo-terminal with plain CAT commands, so that a radio that forgets or wrongly remembers its settings is caught. A failed check should also not leave the test's port open.

The case that talks to the pseudo-terminal directly opens the port once, asks `id;`, sets and reads the gain with `rg100;rg;`, fetches a `ds;` answer, closes and stops the simulator. That proves one program can hold a conversation. It says nothing about a second program, which is the ordinary situation for a radio port: a logger closes, another tool opens, and the dial is expected to be where it was left.

The nearest thing to that check sits at the end of the rigctl case. There Hamlib sets 7100000 and USB, its process ends, and the test opens the port itself and expects `FA00007100000;` and `MD2;`. So survival across clients is tested, but only as a by-product, and only where rigctl can be run. On a machine without that tool the case probably does nothing useful, and then no check in this program reads `fa;` or `md;` at all.

I want the same property stated directly, with our own commands. The first client reads the starting frequency and mode, changes the frequency, the mode and the gain, and goes away. A second client then asks for all three and must get the changed values. Suppose a simulator resets itself whenever its port is closed. The present direct case passes against it, because it never comes back. In the new case the second `fa;` gives `FA00014060000;` where `FA00014070000;` is expected, and the comparison fails.

The opposite mistake deserves a case too. State that leaks from one run into the next would make every later test depend on what ran before it. So I start the simulator twice on the same link path, and each run must begin at the default frequency and mode before it changes them. If the first run's 14070000 were saved somewhere, the second run's first question would expose it. The loop has two rounds because one restart is enough to show the fault.

The defaults I expect are `FA00014060000;` and `MD3;`, that is, 14.060 MHz in CW. The rigctl case relies on the same starting point, as far as I know: it should read 14060000 and CW before it sets anything, and that is worth confirming against its earlier checks. The eleven-digit padding is described in the comment next to its `fa;` check. `MD3;` for CW comes from the radio's command set, just as `MD2;` is what USB reads back as. I give both strings names because two cases use them.

For the new frequency I choose 14070000 and not the 7100000 that rigctl uses. It lies in the same band as the starting frequency, so the case does not depend on anything a radio may do when it changes bands, such as recalling a different mode. The subject here is whether a setting lasts, and a small step within 20 metres shows that as well as a large one.

One detail matters at the moment the first client leaves. If it wrote a set command and closed the port at once, the test would also depend on how the simulator handles bytes that are still queued when the other end hangs up. That is a separate question and could make the case unreliable. I therefore send each set together with its query, as in `fa00014070000;fa;`, and compare the answer. Once the answer has arrived, the setting has been taken, and closing the port is harmless.

This follows the pattern already used for the gain: in `rg100;rg;` only the query answers, so the reply is a single `RG100;`. The frequency and the mode should behave the same way, which gives one answer per exchange and leaves nothing over for the next one. I keep the commands in lower case, as the existing cases do.

More clients mean more opening and closing, and here the present style is awkward. `::close(fd)` comes after the checks, while `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `ds.size()` were 12 and not 13, the comparison would return before the close, and the descriptor would stay open for the remaining cases. With one port per case that is a small leak. With two clients in a case, or a client inside a loop, it would have to be thought about in each place.

So I add a small class, `PtyClient`, which opens the port in its constructor and closes it in its destructor. In the same example with 12 bytes, the early return now destroys the client and the port is closed. It builds on `openRaw` and `exchange` and does not replace them, so the raw terminal settings and the reading of answers stay in one place. Copying is disabled, because two objects that close the same descriptor would be a bug.

I considered `QFile` or a bare `QScopeGuard` instead. `QFile` brings its own buffering and would still need the descriptor for the terminal settings. A guard would need to be written out beside each `openRaw` call. A class with `isOpen` and `ask` also makes the cases easier to read, since `first.ask("md;")` says who is asking. `isOpen` stays a separate check, so a port that cannot be opened is reported as that and not as a wrong answer.

The order of events in the existing cases must not change. Both close their port before they call `stop(sim)`, and the clean end is meant to be checked with no program connected. A client that lived until the end of the function would still be connected when the signal is sent. I therefore put each client in its own block, so that its destructor runs before `stop`. The values that the two cases expect stay exactly as they are, including the 13 bytes of `ds` and the high bit in `ds[10]`.

In the case with two clients, the first opens the link and the second opens the device path that the simulator prints after `PTY `. The existing case already checks that the link points at that path, so both names should lead to the same radio. Using one name for each client costs nothing and fails if they ever lead to different state. The restart case opens the link in both rounds, and it first checks that the link points at the device of the current run.

The restart case also depends on the first run removing its link when it is stopped, which the pseudo-terminal case already checks directly after its own `stop`. I do not repeat that check. What the new cases need to pin down is narrow: the starting frequency and mode, the three settings as the next client sees them, and the return to the starting values in a new process. The simulator itself needs no change for any of this, and the rigctl case remains as the check that a real client library agrees.

@@ -19,6 +19,10 @@
 // Generous bounds on how long to wait for the far end, not timing checks.
 constexpr int kStartMs = 10000;
 constexpr int kAnswerMs = 3000;
+
+// What a freshly started simulator answers to "fa;" and "md;": 14.060 MHz, CW.
+constexpr char kDefaultFrequency[] = "FA00014060000;";
+constexpr char kDefaultMode[] = "MD3;";
 
 QString simulatorPath() {
     const QByteArray dir = qgetenv("CORVANE_BUILD_DIR");
@@ -80,12 +84,30 @@
     return fd;
 }
 
+// One program's stay on the port, from construction to destruction. A check that fails returns
+// from the test at once; the destructor closes the port then too.
+class PtyClient {
+public:
+    explicit PtyClient(const QString &path) : m_fd(openRaw(path)) {}
+    ~PtyClient() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    QByteArray ask(const QByteArray &command) const { return exchange(m_fd, command); }
+
+private:
+    Q_DISABLE_COPY(PtyClient)
+    const int m_fd;
+};
+
 }  // namespace
 
 class SimServerTest : public QObject {
     Q_OBJECT
 private slots:
     void servesAPtyAndEndsCleanly();
+    void keepsSettingsFromOneClientToTheNext();
+    void startsAfreshOnTheSameLink();
     void refusesBadOptions();
     void rigctlReadsAndSetsVfoAndMode();
 };
@@ -100,21 +122,71 @@
     const QString pty = line.mid(4);
     QCOMPARE(QFileInfo(link).symLinkTarget(), pty);
 
-    const int fd = openRaw(link);
-    QVERIFY(fd >= 0);
-    QCOMPARE(exchange(fd, "id;"), QByteArray("ID017;"));
-    // Both commands go in one write; only the query answers, so the reply echoes the value just
-    // set.
-    QCOMPARE(exchange(fd, "rg100;rg;"), QByteArray("RG100;"));
-    const QByteArray ds = exchange(fd, "mn072;ds;");
-    QCOMPARE(ds.size(), 13);
-    QVERIFY(uchar(ds[10]) & 0x80);  // bytes above 127 cross the pty unchanged
-    ::close(fd);
+    {
+        const PtyClient client(link);
+        QVERIFY(client.isOpen());
+        QCOMPARE(client.ask("id;"), QByteArray("ID017;"));
+        // Both commands go in one write; only the query answers, so the reply echoes the value
+        // just set.
+        QCOMPARE(client.ask("rg100;rg;"), QByteArray("RG100;"));
+        const QByteArray ds = client.ask("mn072;ds;");
+        QCOMPARE(ds.size(), 13);
+        QVERIFY(uchar(ds[10]) & 0x80);  // bytes above 127 cross the pty unchanged
+    }
 
     QVERIFY(stop(sim));
     // exists() follows the link, and isSymLink() also catches a dangling one, so both together
     // prove the link itself was removed on SIGTERM.
     QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
+}
+
+void SimServerTest::keepsSettingsFromOneClientToTheNext() {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("k3"));
+    QProcess sim;
+    const QString line = start(sim, {QStringLiteral("--no-noise"), QStringLiteral("--link"), link});
+    QVERIFY2(line.startsWith(QStringLiteral("PTY ")), qPrintable(line));
+    {
+        const PtyClient first(link);
+        QVERIFY(first.isOpen());
+        QCOMPARE(first.ask("fa;"), QByteArray(kDefaultFrequency));
+        QCOMPARE(first.ask("md;"), QByteArray(kDefaultMode));
+        // Each set is read back before the client leaves, so the radio has taken it by then.
+        QCOMPARE(first.ask("fa00014070000;fa;"), QByteArray("FA00014070000;"));
+        QCOMPARE(first.ask("md2;md;"), QByteArray("MD2;"));
+        QCOMPARE(first.ask("rg100;rg;"), QByteArray("RG100;"));
+    }
+    {
+        // By the device path this time: the same radio is behind both names.
+        const PtyClient second(line.mid(4));
+        QVERIFY(second.isOpen());
+        QCOMPARE(second.ask("fa;"), QByteArray("FA00014070000;"));
+        QCOMPARE(second.ask("md;"), QByteArray("MD2;"));
+        QCOMPARE(second.ask("rg;"), QByteArray("RG100;"));
+    }
+    QVERIFY(stop(sim));
+}
+
+void SimServerTest::startsAfreshOnTheSameLink() {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("k3"));
+    // The second run must find nothing of what the first one was set to.
+    for (int run = 0; run < 2; ++run) {
+        QProcess sim;
+        const QString line =
+            start(sim, {QStringLiteral("--no-noise"), QStringLiteral("--link"), link});
+        QVERIFY2(line.startsWith(QStringLiteral("PTY ")), qPrintable(line));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), line.mid(4));
+        {
+            const PtyClient client(link);
+            QVERIFY(client.isOpen());
+            QCOMPARE(client.ask("fa;"), QByteArray(kDefaultFrequency));
+            QCOMPARE(client.ask("md;"), QByteArray(kDefaultMode));
+            QCOMPARE(client.ask("fa00014070000;fa;"), QByteArray("FA00014070000;"));
+            QCOMPARE(client.ask("md2;md;"), QByteArray("MD2;"));
+        }
+        QVERIFY(stop(sim));
+    }
 }
 
 void SimServerTest::refusesBadOptions() {
@@ -159,13 +231,14 @@
     QCOMPARE(out.at(3), QStringLiteral("7100000"));
 
     // What rigctl set, read back from the radio itself.
-    const int fd = openRaw(pty);
-    QVERIFY(fd >= 0);
-    // The simulator's FA answer pads the frequency in hertz to eleven digits, for example 7100000
-    // becomes "FA00007100000;". The mode rigctl set as USB reads back as "MD2;".
-    QCOMPARE(exchange(fd, "fa;"), QByteArray("FA00007100000;"));
-    QCOMPARE(exchange(fd, "md;"), QByteArray("MD2;"));
-    ::close(fd);
+    {
+        const PtyClient reader(pty);
+        QVERIFY(reader.isOpen());
+        // The simulator's FA answer pads the frequency in hertz to eleven digits, for example
+        // 7100000 becomes "FA00007100000;". The mode rigctl set as USB reads back as "MD2;".
+        QCOMPARE(reader.ask("fa;"), QByteArray("FA00007100000;"));
+        QCOMPARE(reader.ask("md;"), QByteArray("MD2;"));
+    }
     QVERIFY(stop(sim));
 }
 
